Reading a saved Back Up Apps choice relies on two separate descriptions of the same entry. One place tests which members are present and of the right type. Another takes the same members out unchecked, and it is safe only as long as the first covers everything that it touches. A member added or retyped in one place but not the other leads to undefined behaviour or an exception instead of an unreadable entry. Testing and converting should be a single step that cannot drift apart. Which entries are readable, the values they give and the folders reported for other phones must stay as they are.

The knowledge of what a readable entry looks like is held twice. isEntry lists five members with their JSON types and then checks that every element of "apps" is a string. settingsOf lists the same five members again and takes them with operator[] and get. Its own comment admits the dependency: the entry must have passed isEntry, because operator[] on a const json is undefined for an absent key and get throws on a value of another type.

Nothing in the code enforces that dependency. Suppose that a sixth member is added to settingsOf and forgotten in isEntry. An entry stored before that member existed still passes the test, and the conversion then uses operator[] on a key that is not there. The compiler has no objection, and a test that only uses freshly saved entries does not notice either. An old settings file is exactly where it goes wrong.

I want the conversion itself to be the test. settingsOf therefore returns std::optional<AppBackupSettings>, with no value whenever a member is missing or has the wrong type. isEntry becomes a single question: does settingsOf give a value? With that arrangement, a member that the conversion reads is necessarily a member that the test requires, because both are the same code.

The building block is a small template, memberOf, which replaces isMember. It does the same lookup and the same exact comparison of type(), but it hands back the value instead of a yes or no. The caller can no longer ask about one key and then fetch another, since the check and the fetch share one iterator. The exact type comparison has to survive, because nlohmann's get is more lenient between numbers and I do not want to depend on its conversion rules.

I considered a table of members, with a key, a type, a reader and a writer for each. It would also cover saving, but "destination" and "apps" both need special handling, so the table would need function pointers for five entries of which two are irregular. That is more machinery than the problem deserves. Wrapping the existing conversion in a try block is no answer either, because an absent key under a const operator[] is undefined behaviour and not a dependable exception.

isEntry has to stay as a function, because PhoneKeyedSetting takes its test as a plain pointer to a function from a json to bool. It also has to stay ahead of the code that builds the setting, which probably sits between it and settingsOf. A forward declaration of settingsOf is enough to let isEntry call it, and it spares me from reordering everything else in the namespace.

Take an entry that is complete except that "onConnect" is the number 1. Today isMember compares a number type with json::value_t::boolean, gets false, and isEntry rejects the entry. Afterwards memberOf<bool> gives std::nullopt for that member, settingsOf returns std::nullopt, and isEntry is false again. One detail deserves care here: onConnect is now an optional<bool>, so !onConnect asks whether the member was readable, and the stored value is only reached through *onConnect. A stored false must remain a perfectly good entry.

Now take an entry whose "apps" is ["signal", 5] and whose other members are fine. At present all_of meets the 5, is_string fails, and the entry is rejected. In the new settingsOf the loop pushes "signal" into the struct, meets the 5 and returns std::nullopt, so the half-filled struct is dropped. An empty array passes in both versions and gives an empty list. If "destination" is the relative path "Backups", the entry is still readable and only its destination is unset, because the is_absolute check stays where it is.

The explicit is_object test disappears from isEntry and from foldersOfOtherPhones. This is safe because find on a json value that is not an object returns end(), so memberOf gives no value for an array, a number or null. I state this in the comment above memberOf, since a reader might otherwise take the missing check for an oversight. foldersOfOtherPhones keeps its looser rule: it asks for "destination" alone, so an entry that is unreadable as a whole still contributes its folder. MoveModel and AppBackupModel both call that function, so its result must not shift.

The two readers need small adjustments. all() emplaces a phone only when settingsOf gives a value, and saved() passes the optional straight on. PhoneKeyedSetting promises that the entries it returns have passed the test, so in practice neither sees a failure there. If that ever stopped being true, the phone would simply count as having no saved choice, which is what the header already says about unreadable entries.

The cost is that a readable entry is converted once as a test and once for its result, and that "apps" is copied as a json::array_t on the way. An entry is five members with a list of app ids, so I accept that in exchange for having one description. Since all_of is gone, <algorithm> has no remaining purpose as far as I can tell, and <utility> takes its place for std::move.

The tests should pin down the equivalence. For each of the five members, one entry without it and one with a value of another type should make saved() give std::nullopt while a good neighbour still reads. An "apps" list with a non-string element belongs there too, as does an entry that is an array instead of an object. I would also check that "onConnect": false reads back as false, and that foldersOfOtherPhones still names the folder of an entry that holds nothing but a "destination" string.

@@ -1,7 +1,7 @@
 /*
- * Keeps each phone's backup choice as one JSON object under its history key. Entries are tested
- * with isEntry before settingsOf turns them into a struct, so the conversion takes members without
- * checking them again. Saving lays the struct's members over the stored entry.
+ * Keeps each phone's backup choice as one JSON object under its history key. settingsOf tests an
+ * entry while turning it into a struct, and isEntry only asks whether that succeeds, so the two
+ * cannot disagree. Saving lays the struct's members over the stored entry.
  * foldersOfOtherPhones reads the shared defaults directly instead, because one usable member is
  * enough for it.
  */
@@ -13,7 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -21,22 +21,21 @@
 
 using nlohmann::json;
 
-// The type has to match exactly: an "onConnect" stored as the number 1 is not a boolean and fails.
-bool isMember(const json &entry, const char *key, json::value_t type) {
+// The member's value; none when it is absent or of another type, or when `entry` is not an object,
+// in which find finds nothing. The type has to match exactly: an "onConnect" stored as the number 1
+// is not a boolean.
+template <class T>
+std::optional<T> memberOf(const json &entry, const char *key, json::value_t type) {
     const auto found = entry.find(key);
-    return found != entry.end() && found->type() == type;
+    if (found == entry.end() || found->type() != type)
+        return std::nullopt;
+    return found->template get<T>();
 }
 
-bool isEntry(const json &entry) {
-    if (!entry.is_object() || !isMember(entry, "storage", json::value_t::string) ||
-        !isMember(entry, "apps", json::value_t::array) ||
-        !isMember(entry, "destination", json::value_t::string) ||
-        !isMember(entry, "onConnect", json::value_t::boolean) ||
-        !isMember(entry, "phoneName", json::value_t::string))
-        return false;
-    const json &apps = entry["apps"];
-    return std::all_of(apps.begin(), apps.end(), [](const json &id) { return id.is_string(); });
-}
+std::optional<AppBackupSettings> settingsOf(const json &entry);
+
+// An entry is readable exactly when it converts.
+bool isEntry(const json &entry) { return settingsOf(entry).has_value(); }
 
 const QString settingKey = QStringLiteral("appBackup");
 
@@ -45,20 +44,29 @@
     return appBackup;
 }
 
-// `entry` must have passed isEntry: operator[] on a const json is undefined for an absent key, and
-// get throws on a value of another type.
-AppBackupSettings settingsOf(const json &entry) {
+// None when the entry lacks a member or holds one of another type.
+std::optional<AppBackupSettings> settingsOf(const json &entry) {
+    const auto storage = memberOf<QString>(entry, "storage", json::value_t::string);
+    const auto apps = memberOf<json::array_t>(entry, "apps", json::value_t::array);
+    const auto folder = memberOf<QString>(entry, "destination", json::value_t::string);
+    const auto onConnect = memberOf<bool>(entry, "onConnect", json::value_t::boolean);
+    const auto phoneName = memberOf<QString>(entry, "phoneName", json::value_t::string);
+    if (!storage || !apps || !folder || !onConnect || !phoneName)
+        return std::nullopt;
     AppBackupSettings settings;
-    settings.storage = entry["storage"].get<QString>();
-    for (const json &id : entry["apps"])
+    settings.storage = *storage;
+    for (const json &id : *apps) {
+        if (!id.is_string())
+            return std::nullopt;
         settings.apps.push_back(id.get<QString>());
-    const std::filesystem::path destination = Convert::toPath(entry["destination"].get<QString>());
+    }
+    const std::filesystem::path destination = Convert::toPath(*folder);
     // A relative path would change its meaning with the working directory, so it leaves the
     // destination unset.
     if (destination.is_absolute())
         settings.destination = destination;
-    settings.onConnect = entry["onConnect"].get<bool>();
-    settings.phoneName = entry["phoneName"].get<QString>();
+    settings.onConnect = *onConnect;
+    settings.phoneName = *phoneName;
     return settings;
 }
 
@@ -67,15 +75,14 @@
 std::map<QString, AppBackupSettings> AppBackupSettings::all() {
     std::map<QString, AppBackupSettings> phones;
     for (const auto &[key, entry] : setting().entries())
-        phones.emplace(key, settingsOf(entry));
+        if (std::optional<AppBackupSettings> settings = settingsOf(entry))
+            phones.emplace(key, *std::move(settings));
     return phones;
 }
 
 std::optional<AppBackupSettings> AppBackupSettings::saved(const QString &historyKey) {
     const std::optional<json> entry = setting().entry(historyKey);
-    if (!entry)
-        return std::nullopt;
-    return settingsOf(*entry);
+    return entry ? settingsOf(*entry) : std::nullopt;
 }
 
 void AppBackupSettings::save(const QString &historyKey) const {
@@ -97,9 +104,9 @@
         return folders;
     const std::string own = Convert::toStdString(historyKey);
     for (auto entry = stored->begin(); entry != stored->end(); ++entry)
-        if (entry.key() != own && entry->is_object() &&
-            isMember(*entry, "destination", json::value_t::string))
-            folders.push_back(Convert::toPath((*entry)["destination"].get<QString>()));
+        if (entry.key() != own)
+            if (const auto folder = memberOf<QString>(*entry, "destination", json::value_t::string))
+                folders.push_back(Convert::toPath(*folder));
     return folders;
 }
 
